The code that decides who gets a key press answers the same questions twice. The search for the text field that has the focus is written once for deciding whether the field takes the key and again for redoing with Ctrl+Y. The rules for which item a shortcut can reach are repeated in `execute_shortcut` and `holds_shortcut`. Also, the comment on which keys a field keeps sits above `is_cell_editor`, which it does not describe. Each question should be answered in one place, so the paired decisions cannot drift apart. Key handling must behave exactly as it does today.

Two pairs of functions have to agree with each other here, and at present they agree only because someone wrote the same conditions twice. `focused_field_takes` and `redo_in_field` both need to know which text field the focus is in. `execute_shortcut` and `holds_shortcut` both need to know whether a shortcut belongs to an item that is visible and in scope. If one half of a pair changes alone, a key could be claimed for a field that then does not redo, or a shortcut could be held that could never run.

The focus search is the less obvious duplicate, because the two versions go in different orders. `focused_field_takes` first climbs the parents to find a `QAbstractSpinBox`, and then asks `line_edit_of` for the spin box's line edit, or for the focus widget's own when there is no spin box. `redo_in_field` asks `line_edit_of(focus)` first and climbs to a spin box only when that gives null. Both aim at the same line edit, but a reader has to work through both loops to be convinced of it.

I want one function, `text_field_at`, that resolves the focus once into a small `Text_Field` value. It holds the spin box if there is one, the line edit that types the text if there is one, and the widget the keys are meant for. A null `widget` means the focus is in no text field, which replaces the `text_field` boolean. The choice of spin box, then line edit, then the focus widget itself is today spelled out in the `sendEvent` call with nested conditionals. It moves into the same function, so the probe simply goes to `field.widget`.

I considered having only a helper that finds the enclosing spin box. That would remove the repeated loop, but both callers would still combine the spin box and the line edit themselves, and the target of the probe would still be worked out apart from the test for a text field. Returning the whole answer costs a struct of three pointers and leaves nothing for the callers to combine.

I keep the signatures of `focused_field_takes` and `redo_in_field`, both taking the focus widget and the key event. The first still needs the original widget for `is_cell_editor(focus)`. Passing `field.widget` there would start the control lookup from the spin box rather than from the line edit inside it. That probably finds the same control, but a refactoring has no reason to depend on it. The field is therefore resolved a second time when a redo follows, which is only a short walk up the parents.

As an example, take the focus on the line edit inside a spin box and Ctrl+Y pressed, on a platform where that is not the standard redo sequence. Today `focused_field_takes` climbs to the spin box and, unless it is a cell editor, returns true because the key is an undo key. `redo_in_field` then gets the focused line edit straight from `line_edit_of` and calls `redo()` on it. With the shared search, `spin` is the box and `line` is the line edit that `line_edit_of` finds for the box, which is the same widget because a spin box has one line edit. The redo runs on the same text.

Other kinds of focus also keep their outcome. An editable combo box gives its own line edit, and the probe goes to that line edit as before. A combo box that is not editable gives no line edit, so it is not a text field unless it sits inside a spin box. A `QPlainTextEdit` or `QTextEdit` has neither a spin box nor a line edit, so `widget` is the focus itself, and `redo_in_field` still returns false because `line` is null.

For shortcuts, the common part is that the shortcut names a key, the item has that shortcut, the item is visible, and `shortcut_scope` is either empty or accepts it. I put this into `shortcut_reaches`, a file-local function that takes the manager, because `shortcut_scope` is a public member and the header can stay as it is. Being enabled is deliberately left out: it is exactly the difference between running a shortcut and merely holding it. `execute_shortcut` tests `Enabled()` itself, and does so first, so the scope callback is still not called for a disabled item.

The guard against a shortcut without a key moves inside the predicate. Take a shortcut of 0 with an item whose `ShortCut()` is also 0. Today both functions return false before their loops start. Afterwards they go over the items, but `(shortcut & 0xFF) != 0` is false for each one, so the answer is still false and nothing is clicked. The same goes for `scCtrl` alone, which is 0x4000 and has a zero low byte. The extra pass over the list is negligible for a key press.

For a real shortcut, take Ctrl+S, which is 0x4053, on a visible item in scope that is disabled. `execute_shortcut` skips it today and returns false if no other item matches, while `holds_shortcut` returns true. Both results stay, because only the first function looks at `Enabled()`. The order of the items also stays: the first match is clicked and the loop ends there, which matters because a handler may alter `items_`.

The comment about stepping keys, editing keys and cell editors describes `focused_field_takes`, yet it stands above `is_cell_editor`. I move it to the function it explains and give `is_cell_editor` a line of its own. Since both functions change their surroundings anyway, this is the moment to correct it.

A test should pin the pairs rather than the helpers. A disabled item should give false from `execute_shortcut` and true from `holds_shortcut`, and a hidden or out-of-scope item should give false from both, as should a shortcut of 0. The program's tests already expect Ctrl+S to be refused while its tab is not active, which exercises the scope rule. For the fields, a useful case types into a spin box, undoes, and sends Ctrl+Y with the focus on the inner line edit.

@@ -309,6 +309,14 @@
 
 namespace {
 
+// Whether the shortcut belongs to the item and can reach it, which takes a visible item in the
+// manager's scope. A disabled item is reached too: whether it may act is the caller's question.
+bool shortcut_reaches(const TdxBarManager& manager, const TdxBarItem& item, int shortcut) {
+  // Items without a shortcut hold 0, so a shortcut without a key would match all of them.
+  return (shortcut & 0xFF) != 0 && item.ShortCut() == shortcut && item.Visible() &&
+         (!manager.shortcut_scope || manager.shortcut_scope(item));
+}
+
 bool is_undo_key(const QKeyEvent& k) {
   // Ctrl+Y is tested by hand because the platform's standard redo sequence may be another one,
   // such as Ctrl+Shift+Z.
@@ -327,25 +335,40 @@
   return nullptr;
 }
 
+// The text field the focus is in.
+struct Text_Field {
+  QAbstractSpinBox* spin = nullptr;  // null: not a spin box
+  QLineEdit* line = nullptr;         // types the text; null for a field of several lines
+  QWidget* widget = nullptr;         // the one to ask about keys; null: no text field
+};
+
+Text_Field text_field_at(QWidget* focus) {
+  Text_Field field;
+  // The focus may be on the line edit inside a spin box, so the parents are searched for the box
+  // that handles the stepping keys.
+  for (QWidget* w = focus; w && !field.spin; w = w->parentWidget()) field.spin = qobject_cast<QAbstractSpinBox*>(w);
+  field.line = line_edit_of(field.spin ? static_cast<QWidget*>(field.spin) : focus);
+  if (field.spin) field.widget = field.spin;
+  else if (field.line) field.widget = field.line;
+  else if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) field.widget = focus;
+  return field;
+}
+
+// Whether the widget belongs to a control that is a grid's cell editor.
+bool is_cell_editor(QWidget* focus) {
+  auto* control = dynamic_cast<vcl::TWinControl*>(vcl::TDropDownWindow::control_of(focus));
+  return control && control->CellEditor;
+}
+
 // Whether the widget the key goes to uses it itself: a text field's editing keys (those it
 // claims before Qt's own shortcuts, which is what it asks for in a shortcut override),
 // its undo and redo keys, and a spin edit's stepping keys. A grid's cell editor leaves
 // the undo and redo keys to the window: they close the editor and undo in the table.
-bool is_cell_editor(QWidget* focus) {
-  auto* control = dynamic_cast<vcl::TWinControl*>(vcl::TDropDownWindow::control_of(focus));
-  return control && control->CellEditor;
-}
-
 bool focused_field_takes(QWidget* focus, const QKeyEvent& k) {
-  auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
-  // The focus may be on the line edit inside a spin box, so the parents are searched for the box
-  // that handles the stepping keys.
-  for (QWidget* w = focus; w && !spin; w = w->parentWidget()) spin = qobject_cast<QAbstractSpinBox*>(w);
-  QLineEdit* line = line_edit_of(spin ? static_cast<QWidget*>(spin) : focus);
-  const bool text_field = spin || line || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
-  if (!text_field) return false;
+  const Text_Field field = text_field_at(focus);
+  if (!field.widget) return false;
   if (is_undo_key(k)) return !is_cell_editor(focus);
-  if (spin && k.modifiers() == Qt::NoModifier)
+  if (field.spin && k.modifiers() == Qt::NoModifier)
     switch (k.key()) {
       case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
       case Qt::Key_Home: case Qt::Key_End: return true;
@@ -356,7 +379,7 @@
   // through because it isn't a KeyPress, so there is no recursion.
   QKeyEvent probe(QEvent::ShortcutOverride, k.key(), k.modifiers(), k.text());
   probe.ignore();
-  QApplication::sendEvent(spin ? static_cast<QWidget*>(spin) : line ? static_cast<QWidget*>(line) : focus, &probe);
+  QApplication::sendEvent(field.widget, &probe);
   return probe.isAccepted();
 }
 
@@ -366,11 +389,7 @@
   // Where Ctrl+Y is the platform's own redo key, the field handles it itself and this returns
   // false to let it through.
   if (k.key() != Qt::Key_Y || k.modifiers() != Qt::ControlModifier || k.matches(QKeySequence::Redo)) return false;
-  QLineEdit* line = line_edit_of(focus);
-  if (!line) {
-    for (QWidget* w = focus; w && !line; w = w->parentWidget())
-      if (qobject_cast<QAbstractSpinBox*>(w)) line = line_edit_of(w);
-  }
+  QLineEdit* line = text_field_at(focus).line;
   if (!line || line->isReadOnly()) return false;
   line->redo();
   return true;
@@ -449,11 +468,8 @@
 }
 
 bool TdxBarManager::execute_shortcut(int shortcut) {
-  // Items without a shortcut hold 0, so a shortcut without a key would match all of them.
-  if ((shortcut & 0xFF) == 0) return false;
   for (TdxBarItem* item : items_) {
-    if (item->ShortCut() != shortcut || !item->Enabled() || !item->Visible()) continue;
-    if (shortcut_scope && !shortcut_scope(*item)) continue;
+    if (!item->Enabled() || !shortcut_reaches(*this, *item, shortcut)) continue;
     // The loop ends right after the click, because the handler may create or destroy items and so
     // change items_. A disabled, hidden or out-of-scope item is skipped above and doesn't block a
     // later one with the same shortcut.
@@ -464,10 +480,9 @@
 }
 
 bool TdxBarManager::holds_shortcut(int shortcut) const {
-  if ((shortcut & 0xFF) == 0) return false;
-  for (const TdxBarItem* item : items_)
-    if (item->ShortCut() == shortcut && item->Visible() && (!shortcut_scope || shortcut_scope(*item))) return true;
-  return false;
+  return std::any_of(items_.begin(), items_.end(), [this, shortcut](const TdxBarItem* item) {
+    return shortcut_reaches(*this, *item, shortcut);
+  });
 }
 
 void TdxBarManager::watch_shortcuts_of(QWidget* window) {
